When an item shows its source through an odd number of passes, with one effect being the usual case, the finished picture ends up in the temporary framebuffer and has to be copied back into the item's own. That is an extra full-size copy in each such frame. A list whose effects are all switched off or neutral, without a mask, still allocates and clears a temporary framebuffer that no pass uses. Frames should cost only the passes they really draw. The pictures must stay as they are, including when no temporary framebuffer can be had.

Today drawFrame() always draws the source into the item's framebuffer through m_basePass, and then calls drawPasses() if there is any state or a mask texture. drawPasses() creates a temporary framebuffer of the same size, clears it, and starts with the picture as source and the temporary one as target. Each pass swaps the two roles, so the place where the result lands depends only on whether the number of passes is even or odd.

With an odd number the result lies in the temporary framebuffer, and the condition targets.source != picture leads to copyFramebuffer(&temporary, picture). One effect without a mask is the plainest case, and so is a mask without effects. Both pay for a transfer of the whole picture that shows nothing new.

The second waste is the list that draws nothing. The condition in drawFrame() asks only whether m_states is empty, not whether any state has something to draw. An ImageEffectState reports through passDisabled() that it is switched off or neutral. If this holds for all of them and there is no mask, the temporary framebuffer is still allocated and cleared, and then dropped unused.

The cause of the copy is that the first source is fixed before anyone knows how many passes follow. If the count is known first, the source can go into the temporary framebuffer when the count is odd and into the item's when it is even. The last pass then draws into the item's framebuffer in both cases, and the copy has no purpose any more.

Take one enabled effect and no mask. Under the present lines the source goes into the picture, the effect reads the picture and draws into the temporary framebuffer, and the copy brings the result back: two draws and a copy. Under the new lines the count is 1, the source goes into the temporary framebuffer, and the effect draws straight into the picture: two draws and nothing else.

Take one enabled effect with a mask next. The count is 2, so the source goes into the picture, the effect draws into the temporary framebuffer and the mask pass draws back into the picture. That is the sequence of today. With two effects that are both disabled and no mask the count is 0, so the new code draws the source into the picture and returns before it creates a temporary framebuffer.

An alternative would be to keep the temporary framebuffer from frame to frame. It would save the allocation but not the copy, it would need a new member in the class, and it would hold a second full-size texture for every item on screen. Swapping the item's framebuffer for the temporary one is not possible either, because the scene graph owns it and samples its texture. Choosing the first source needs neither, and it leaves the signature of drawEffects() alone.

The count has to agree with what drawEffects() really draws. As I understand it, drawEffects() leaves out a state by the same passDisabled() test, and I have to check that this is its only reason to skip one. I put the rule into countDrawn() and name that function in the comment above drawEffects(), so that whoever adds another reason to skip a pass sees the link. An assertion at the end of the chain states that the source is the picture by then.

The count also has to be taken under statesMutex. A state can be shared by items of several windows, and another window's render thread may refresh it, which can change its passDisabled(). If I counted before taking the lock, the number could be out of date when the passes run, and the result would stay in the temporary framebuffer. Counting and drawing therefore share one lock. The draw of the source moves under the lock as well for items with effects or a mask, which holds it slightly longer. An item with neither keeps its direct path in drawFrame() and takes no lock there.

The clear needs care. It exists so that an effect whose program did not link leaves defined colour to the next pass. What matters is that the first target is cleared, whichever framebuffer that is, so PassChain::start() clears the target and then binds the source. With one such broken effect the result is a transparent picture today, by way of the cleared temporary framebuffer and the copy. Afterwards it is transparent as well, because the picture itself is the cleared target.

Failure of the temporary framebuffer is the other edge. At present the source has already been drawn into the picture when temporary.bind() fails, so the item shows its source without effects. In the new order the picture may already have been cleared as the first target by then. When start() returns false I therefore bind the picture again and draw the source into it, which gives the same outcome as before.

I keep the order of the remaining OpenGL work as close to the present one as I can. The NearestFiltering object is still created after the source has been drawn, since it binds the picture's texture on the source unit. The framebuffer that received the source is released before the first pass, so the passes start with neither of the pair bound, as they do now after temporary.release(). The viewport is not tied to a framebuffer, and both have the same size, so the one that is already set fits either.

The mask overlay is not affected. m_maskRenderPass draws onto the picture after all passes, and the finished picture is there at that point in each case. When the count is 0 nothing can have been gathered, provided that gathering belongs to a drawn effect, which I still have to confirm in drawEffects(). MaskRenderPass does nothing before something was gathered, so the early return loses no overlay.

A test should render the same source with one, two and three enabled effects, each time with and without a mask, and compare the pixels with those of the present code. It should also cover a disabled effect between two enabled ones, since an effect that was counted but not drawn would trip the assertion. A list of only disabled effects should give exactly the source, and a visible mask overlay over a single effect should still appear on the finished picture.

@@ -21,6 +21,7 @@
 #include <QtGui/QOpenGLFunctions>
 #include <QtQuick/QSGTextureProvider>
 
+#include <algorithm>
 #include <utility>
 
 namespace ko::imagefx
@@ -67,6 +68,15 @@
     }
 }
 
+// The number of effects that draw: one that is off, or would change nothing, has no pass.
+int countDrawn(const QList<QSharedPointer<ImageEffectState>> &states)
+{
+    const auto draws = [](const QSharedPointer<ImageEffectState> &state) {
+        return !state->passDisabled();
+    };
+    return int(std::count_if(states.cbegin(), states.cend(), draws));
+}
+
 // While it lives a texture gives its exact texels. Qt Quick smooths the item's framebuffer for the
 // screen; effects that look at the neighbours of a pixel shall see them as the offscreen renderer
 // does, in the first frame and in every other.
@@ -100,6 +110,42 @@
     const GLuint m_textureId;
     GLint m_minification = 0;
     GLint m_magnification = 0;
+};
+
+// The item's framebuffer and a temporary one of its size, which the passes of a frame read and draw
+// in turn. The first source is chosen so that the last pass draws into the item's framebuffer, and
+// nothing has to be copied there.
+class PassChain
+{
+public:
+    PassChain(QOpenGLFramebufferObject *picture, int passCount)
+        : m_temporary(picture->size(), GL_TEXTURE_2D), m_targets{picture, &m_temporary}
+    {
+        if (passCount % 2 != 0) {
+            std::swap(m_targets.source, m_targets.target);
+        }
+    }
+
+    // Leaves the first source bound, to be drawn into. The first target is cleared, so that an
+    // effect whose program did not link leaves defined colour to the next one. False when one of
+    // the two cannot be bound; the item's framebuffer may be cleared then.
+    bool start()
+    {
+        if (!m_targets.target->bind()) {
+            return false;
+        }
+        clearBoundFramebuffer();
+        return m_targets.source->bind();
+    }
+
+    // Whoever draws a pass swaps the two afterwards.
+    PassTargets &targets() { return m_targets; }
+
+private:
+    Q_DISABLE_COPY(PassChain)
+
+    QOpenGLFramebufferObject m_temporary;
+    PassTargets m_targets;
 };
 
 double milliseconds(const QElapsedTimer &timer)
@@ -249,40 +295,51 @@
         clearBoundFramebuffer();
         return;
     }
-    m_basePass->draw(m_sourceTexture, m_sourceRect);
-    if (!m_states.isEmpty() || m_maskTexture) {
+    if (m_states.isEmpty() && !m_maskTexture) {
+        m_basePass->draw(m_sourceTexture, m_sourceRect);
+    } else {
         drawPasses();
     }
 }
 
+// Draws the source and the passes over it. Expects the item's framebuffer to be bound.
 void PixelBufferRenderer::drawPasses()
 {
+    // Held from the count to the last pass: another window's thread may refresh a shared state,
+    // which can switch its pass on or off.
     const QMutexLocker lock(&statesMutex);
     QOpenGLFramebufferObject *picture = framebufferObject();
+    const int passCount = countDrawn(m_states) + (m_maskTexture ? 1 : 0);
+    if (passCount == 0) {
+        m_basePass->draw(m_sourceTexture, m_sourceRect);
+        return;
+    }
+
+    PassChain chain(picture, passCount);
+    if (!chain.start()) {
+        // Without a temporary framebuffer the source is shown as it is.
+        picture->bind();
+        m_basePass->draw(m_sourceTexture, m_sourceRect);
+        return;
+    }
+    PassTargets &targets = chain.targets();
+    m_basePass->draw(m_sourceTexture, m_sourceRect);
+    targets.source->release();
+
     const NearestFiltering nearest(picture->texture());
-    // Cleared, so that an effect whose program did not link leaves defined colour to the next one.
-    QOpenGLFramebufferObject temporary(picture->size(), GL_TEXTURE_2D);
-    if (!temporary.bind()) {
-        return;
-    }
-    clearBoundFramebuffer();
-    temporary.release();
-
-    PassTargets targets{picture, &temporary};
     drawEffects(targets);
     if (m_maskTexture) {
         m_maskPass->draw(targets, m_maskTexture);
         std::swap(targets.source, targets.target);
     }
-    if (targets.source != picture) {
-        copyFramebuffer(&temporary, picture);
-    }
+    Q_ASSERT(targets.source == picture);
     if (m_maskViewState && m_maskGatherPass) {
         m_maskRenderPass->draw(picture, m_maskGatherPass.get());
     }
 }
 
-// Leaves the picture in the pair's source.
+// Leaves the picture in the pair's source. Has to draw exactly the effects that countDrawn()
+// counts, or the last pass misses the item's framebuffer.
 void PixelBufferRenderer::drawEffects(PassTargets &targets)
 {
     for (int i = 0; i < m_states.size(); ++i) {
